The PaletteSet::load tests barely check what ends up in the palettes. The random-byte rounds ignore the result of load, so they catch little beyond a crash, and the truncation loop compares just the return value. A loader that filled a slot with the wrong cells would pass both. Please make those inputs, the real table and the duplicate-slot case verify the decoded cells as well as the return value. Also cover ramps of all pair counts from 1 to 255, and add generated inputs made mostly of well-formed records, since random bytes seldom contain any.

The weakest place is the loop of random rounds at the end of HostileBytes. It builds up to 63 random bytes, calls load(set, bytes) and drops the bool. The set is then destroyed without anyone reading a slot. Those 2000 rounds therefore detect a crash or a sanitizer report and nothing else. If load accepted a truncated record or put the pairs of one record into the wrong slot, this loop would still pass.

The loop over cut positions is a little better, because it compares ok with boundary[cut]. It does not look into set, though. A cut that falls in the middle of a record should leave the palettes of the earlier records in place, with the right contents, and that loop does not check this.

The contract is clear enough to check these things. PaletteSet::load documents records of a slot, a pair count and that many character/attribute pairs. It returns false for a repeated slot, a zero count or a record cut short, and the palettes decoded before that stay. A small decoder in the test can therefore say, for any byte vector, which records come before the first bad one and whether a bad one exists. I put that in decodeRecords, and expectLoadsAsDecoded compares a real load with it.

The decoder only finds record positions; it builds no palettes. For each record it keeps the slot, the pair count and the offset of the first pair. The three reasons to stop are one condition: a count of zero, too few bytes left, or a slot that is already taken. A lone slot byte has no count byte to read, so I treat its count as zero, which leads to the same failure.

The harder question is which pair belongs to which level. I could write a formula such as level * n / 256 into the helper, and it agrees with the nearby check that level 236 of a 13-pair ramp shows pair 11. But as a rule for every count it would be my inference, because the header does not state the rounding. A shared formula would also turn an unwritten detail into a requirement for all 255 counts.

Instead, I use the fact that pair j of ramp() has character j, so a loaded ramp reveals which pair each level picked. pairPerLevel loads such a ramp for a given count and returns those 256 indices. The helper then demands that a record with arbitrary contents picks its pairs in the same way. This holds as long as the spreading depends on the count alone, which is what the record format implies, and it still works when a record contains the same pair twice.

On its own that comparison would be circular: a wrong spread would be wrong on both sides. So I add a test of the spread itself for every count from 1 to 255. Level 0 must show the first pair, level 255 the last one, and from one level to the next the pair index may stay or rise by one. No pair is skipped and none comes back later. Exact boundaries remain the business of SpreadsPairsOverLevels, which compares ranges of levels with an expected pair.

Take the bytes 5, 1, 0x20, 0x07, 9 as an example. If a random round produced them today, load would return false for the lone 9 and the test would ignore it, whatever slot 5 held. With the new helper, decodeRecords yields one record for slot 5 with one pair at offset 2, and ok is false because only one byte is left. The helper then expects false from load, and it expects character 0x20 with attribute 0x07 at all 256 levels of slot 5.

The duplicate case shows the other kind of failure. ramp(5, 1) followed by ramp(5, 2) gives ten bytes, and the present check looks at the character of level 255 alone, which must be 0. The decoder stops at offset 4 because slot 5 is taken, so its one record is the first ramp. The helper then checks character 0 and attribute 0x80 at every level, so a second record that overwrote part of the palette or its attributes would be noticed.

One point needs care: what happens to records after a bad one. The header promises that palettes decoded before it stay, but it does not say in so many words that later records are ignored. load probably returns at once, yet I do not want to claim more than the contract does. So the helper checks that the remaining slots are empty only when the whole input is good. After a failure it checks the return value and the earlier palettes.

Random bytes alone give the helper little to do. The second byte is the pair count, and with at most 63 bytes a count above 30 can never fit, so most rounds fail at the first record. I keep those rounds and add GeneratedRecords next to them. It writes up to five well-formed records with slots below 16 and counts from 1 to 20, so some repeated slots are to be expected. In every second round it drops some bytes from the end. The seed is fixed, so a failing round can be repeated.

The helper runs for every cut of the real table as well, so the amount of work matters. An assertion for each level would add up to a great many, so the inner loop uses a plain comparison and stops at the first wrong Cell. One assertion per record then reports the level and the slot. SCOPED_TRACE adds the cut or the round, because a failure inside a shared helper would otherwise not say which input caused it.

The existing checks all stay. The cut loop still compares ok with boundary[cut], which is worth keeping because that table is computed separately from decodeRecords. RealTable keeps its hand-written expectations and gains the comparison for all levels. The new code uses the vector and gtest facilities that the tests already rely on, so no include changes. For shortening the generated input I use pop_back, which is simple and needs no iterator arithmetic.

@@ -34,6 +34,70 @@
     return set[slot]->entries[level].character;
 }
 
+// The pair that load picks at each level for a record of `pairCount` pairs; empty on failure.
+std::vector<int> pairPerLevel(int pairCount) {
+    std::vector<int> picked;
+    PaletteSet set;
+    if (!load(set, ramp(0, pairCount))) return picked;
+    for (int level = 0; level < 256; ++level) picked.push_back(pairAt(set, 0, level));
+    return picked;
+}
+
+struct Record {
+    uint8_t slot;
+    int pairCount;
+    size_t firstPair; // offset of the first pair in the resource
+};
+
+struct Decoded {
+    std::vector<Record> records; // those before the first bad record
+    bool ok = true;              // there is no bad record
+};
+
+// Finds the records by the documented format, independently of PaletteSet.
+Decoded decodeRecords(const std::vector<uint8_t>& bytes) {
+    Decoded result;
+    bool taken[256] = {};
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        const size_t count = left >= 2 ? size_t{bytes[at + 1]} : 0;
+        if (count == 0 || left < 2 + 2 * count || taken[bytes[at]]) {
+            result.ok = false;
+            break;
+        }
+        taken[bytes[at]] = true;
+        result.records.push_back({bytes[at], static_cast<int>(count), at + 2});
+        at += 2 + 2 * count;
+    }
+    return result;
+}
+
+// Loads `bytes` and compares the return value and every decoded Palette with decodeRecords.
+void expectLoadsAsDecoded(const std::vector<uint8_t>& bytes) {
+    const Decoded expected = decodeRecords(bytes);
+    PaletteSet set;
+    EXPECT_EQ(load(set, bytes), expected.ok);
+    bool filled[256] = {};
+    for (const Record& record : expected.records) {
+        filled[record.slot] = true;
+        const Palette* palette = set[record.slot];
+        ASSERT_NE(palette, nullptr) << "slot " << int{record.slot};
+        const std::vector<int> picked = pairPerLevel(record.pairCount);
+        ASSERT_EQ(picked.size(), 256u);
+        size_t level = 0;
+        for (; level < 256; ++level) {
+            const size_t at = record.firstPair + 2 * static_cast<size_t>(picked[level]);
+            const Cell& cell = palette->entries[level];
+            if (cell.character != bytes.at(at) || cell.attribute != bytes.at(at + 1)) break;
+        }
+        EXPECT_EQ(level, 256u) << "first wrong level in slot " << int{record.slot};
+    }
+    if (!expected.ok) return; // the format does not say what becomes of later records
+    for (int slot = 0; slot < 256; ++slot) {
+        EXPECT_EQ(set.slots[slot] != nullptr, filled[slot]) << "slot " << slot;
+    }
+}
+
 TEST(PaletteSetLoad, SpreadsPairsOverLevels) {
     struct Range {
         int pairCount, firstLevel, lastLevel, pair;
@@ -56,11 +120,25 @@
     EXPECT_EQ(pairAt(thirteen, 0, 236), 11);
 }
 
+TEST(PaletteSetLoad, EveryPairCountRunsFromFirstToLastPair) {
+    for (int n = 1; n <= 255; ++n) {
+        const std::vector<int> picked = pairPerLevel(n);
+        ASSERT_EQ(picked.size(), 256u) << "n=" << n;
+        EXPECT_EQ(picked.front(), 0) << "n=" << n;
+        EXPECT_EQ(picked.back(), n - 1) << "n=" << n;
+        for (size_t level = 1; level < 256; ++level) {
+            const int step = picked[level] - picked[level - 1];
+            EXPECT_TRUE(step == 0 || step == 1) << "n=" << n << " level " << level;
+        }
+    }
+}
+
 TEST(PaletteSetLoad, RealTable) {
     const std::vector<uint8_t> bytes = paletteResourceBytes();
     ASSERT_EQ(bytes.size(), 542u);
     PaletteSet set;
     ASSERT_TRUE(load(set, bytes));
+    expectLoadsAsDecoded(bytes);
     for (int slot = 0; slot < 256; ++slot) EXPECT_EQ(set.slots[slot] != nullptr, slot < 15) << slot;
     for (int slot : {0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}) {
         EXPECT_EQ(set.slots[slot]->entries[255].character, 0x20) << slot;
@@ -93,6 +171,7 @@
     EXPECT_FALSE(load(set, twice));
     ASSERT_NE(set[5], nullptr);
     EXPECT_EQ(pairAt(set, 5, 255), 0); // the first record's Palette stays
+    expectLoadsAsDecoded(twice);       // at every level
 }
 
 TEST(PaletteSetLoad, MalformedRecordsFailWithoutReadingPastTheEnd) {
@@ -124,9 +203,11 @@
     for (size_t at = 0; at < real.size(); at += 2 + 2 * size_t{real[at + 1]}) boundary[at] = true;
     for (size_t cut = 0; cut < real.size(); ++cut) {
         PaletteSet set;
-        const bool ok =
-            load(set, std::vector<uint8_t>(real.begin(), real.begin() + static_cast<long>(cut)));
+        const std::vector<uint8_t> bytes(real.begin(), real.begin() + static_cast<long>(cut));
+        const bool ok = load(set, bytes);
         EXPECT_EQ(ok, boundary[cut]) << "cut at " << cut; // whole records only
+        SCOPED_TRACE(cut);
+        expectLoadsAsDecoded(bytes);
     }
     uint32_t state = 12345;
     for (int round = 0; round < 2000; ++round) {
@@ -136,8 +217,35 @@
             state = state * 1103515245u + 12345u;
             b = static_cast<uint8_t>(state >> 24);
         }
-        PaletteSet set;
-        load(set, bytes);
+        SCOPED_TRACE(round);
+        expectLoadsAsDecoded(bytes);
+    }
+}
+
+// Random bytes seldom hold a whole record, so these inputs are built from whole records with
+// few slots (some repeat); every second one loses bytes at its end.
+TEST(PaletteSetLoad, GeneratedRecords) {
+    uint32_t state = 54321;
+    const auto next = [&state](uint32_t bound) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % bound;
+    };
+    for (int round = 0; round < 500; ++round) {
+        std::vector<uint8_t> bytes;
+        for (uint32_t records = next(6); records > 0; --records) {
+            const uint32_t count = 1 + next(20);
+            bytes.push_back(static_cast<uint8_t>(next(16)));
+            bytes.push_back(static_cast<uint8_t>(count));
+            for (uint32_t i = 0; i < 2 * count; ++i) {
+                bytes.push_back(static_cast<uint8_t>(next(256)));
+            }
+        }
+        if (round % 2 == 1 && !bytes.empty()) {
+            uint32_t drop = next(static_cast<uint32_t>(bytes.size()));
+            for (; drop > 0; --drop) bytes.pop_back();
+        }
+        SCOPED_TRACE(round);
+        expectLoadsAsDecoded(bytes);
     }
 }
 
